After a crash, Restore brings back only the records that were not saved. If the last run had a record file open, the other slots stay empty and the window no longer has that file open, so the operator has to find it and open it by hand. Restore should also bring that file back: opened again if it is unchanged on disk and the table is still untouched, otherwise its records taken from the archive. Records received since the start must survive, and a different file opened meanwhile must stay open. The Restore button and the status-bar message should mention the file.

Today `restore()` copies the keeper's `RestoreOffer` and walks `offer.items`, which are the unsaved records. Each one goes into its slot through `fileRecord` and is kept again with `Source::Restore`, unless the slot is marked and holds different values. The offer also has an optional `file` member, and the loop never looks at it. That member describes the record file the interrupted run had open: its path, size and hash, and in `kept` the archive's versions of the slots that still matched the file.

Take a run that opened `weld.dat` with records in slots 1, 2 and 3, then captured slot 5 and crashed. The present loop files slot 5 and the message reads "Restored 1 record(s) from the archive". Slots 1 to 3 stay empty and no file is open. If the operator saves that table as it stands, the result holds one record where the interrupted run had four.

The declaration of `RestoreFile` already says where these slots should come from: the file when it is unchanged on the disk, else `kept`. So I follow that rule. `archive::fileUnchanged` does the comparison and also supplies a short reason when the file differs, such as "it is gone", which I can pass on to the operator.

Filing `kept` in every case would be simpler, because it needs no access to the record file and no second path. The drawback is that the window would then not know which file it is working on, and every record of that file would count as unsaved, since `fileRecord` marks the table that way. Calling `loadFromFile` gives the window its file back, and it also reaches `loaded()`, so the keeper learns about the file in the normal way. I therefore use `kept` only as the fallback.

A load replaces the whole memory table, and the notice does not block, so records may have arrived before the operator clicks Restore. For that reason I reopen the file only while no slot-list entry carries the " *" mark and `hasUnsavedChanges()` is false. In any other state the file's records are filed one at a time from `kept`, with the same protection the unsaved records have now: a marked slot with different values is left alone and named in the message.

The order matters more than it first appears. Suppose the unsaved record is a new version of slot 2, which `weld.dat` also holds. After the load, slot 2 is marked and contains the file's older values. The present check would take those for a newer record and skip the unsaved one, which is exactly the record the operator wants. So once the file has been reopened, the unsaved records replace whatever the load put there. This is safe because the table was untouched just before the load.

When the file is not reopened, the unsaved records keep the present check, made at the moment of filing. For an offer without a file the result is the same as now: the same slots are filed, the same slots are skipped, and the message has the same wording.

The window may also have a record file open by the time Restore is clicked. If it is the same file, there is nothing to bring back and nothing to say about it. If it is another file, mixing two files' records in one table would be wrong, so the old file's records stay out and the message says why. The unsaved records are still filed in both cases, as they are today.

`loadFromFile` returns nothing, so I need another way to tell whether it worked. I compare the window's `currentFile()` with the path that was offered, both made absolute. The window probably sets `currentFile()` only after a successful load, and that is worth confirming in the storage code. If the paths do not match, the restore falls back to `kept` and gives "it could not be opened" as the reason.

`loaded()` and `saved()` each turn their path into an absolute one with the same `QFileInfo` call. The new comparison has to use that form too, so I move it into one small helper that all three share. The values passed to the keeper do not change.

The filing loop is now needed twice, once for `offer.items` and once for `file.kept`. I move it into a function in the anonymous namespace with a parameter that says whether a different record may be replaced. These helpers are free functions that take the window and the keeper, because the class declaration lives in the header and can stay as it is. The status text keeps its translation context through `ArchiveHooks::tr`.

With `weld.dat` unchanged, the first example ends with slots 1, 2, 3 and 5 filled and the message "Restored 1 record(s) from the archive; weld.dat is open again". If the file has been deleted, the same four slots are filled, and the message ends with "; 3 record(s) of weld.dat came from the archive as well (it is gone)". The count at the start of the message still refers to the unsaved records only.

Restore now does more than the notice text promises, so the operator should be able to learn that before clicking. I leave the sentence from `restoreNoticeText` alone and give the Restore button a tooltip that names the file. Without a file in the offer the tooltip is empty. `restoreTaken()` still runs after all the filing, so the earlier run is marked as restored only once its records have been passed to the keeper again.

Tests should cover the reopened file, including an unsaved version of a slot that the file also holds, where the unsaved values must win. They should also cover a deleted or altered file, a capture that arrives before the click in a slot the file used, and a different file opened in the meantime. An offer without a file should pin today's status text exactly. In the reopened case, `currentFile()` should name the old file and `hasUnsavedChanges()` should be true, because `fileRecord` marks the table as unsaved.

@@ -3,8 +3,10 @@
  * stores, loads and saves are passed to the keeper, each with the slot's values as the window's
  * store holds them. The keeper's status appears in a status-bar label, and an "Archive" menu opens
  * one reusable search window. After start(), a restore offer from an unclean previous run is shown
- * once the window is visible. A restore files the offered records into their slots and keeps them
- * again, unless a slot has received a different record since.
+ * once the window is visible. A restore first brings back the record file that run had open: opened
+ * again when it is unchanged and the table untouched, else from the archive's versions. Then it
+ * files the offered records into their slots and keeps them again. A slot that has received a
+ * different record since the start keeps it.
  */
 #include "shell/archive_hooks.h"
 
@@ -20,8 +22,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive_keeper.h"
+#include "archive/restore_offer.h"
 #include "link/instrument_link.h"
 #include "shell/frmarchive.h"
 #include "shell/frmmain.h"
@@ -41,6 +45,115 @@
 std::vector<RecordValue> columnValues(frmmain& window, int column) {
     const auto values = window.store().column(column);
     return {values.begin(), values.end()};
+}
+
+// The one form in which the keeper is told of a record file, and in which two are compared.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the slot's list entry carries the mark of a slot that holds a record.
+bool isMarked(const frmmain& window, int column) {
+    return window.slotPanel().entryText(column).endsWith(QLatin1String(" *"));
+}
+
+// Whether nothing has come into the memory table that a load would wipe out.
+bool tableUntouched(const frmmain& window) {
+    if (window.hasUnsavedChanges()) {
+        return false;
+    }
+    for (int column = 0; column < kSlotCount; ++column) {
+        if (isMarked(window, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item's slot holds a different record: its list entry is marked and its values differ
+// from the offered ones. Equal values do not count; they are simply filed again.
+bool holdsOther(frmmain& window, const archive::RestoreItem& item) {
+    const int column = item.slot - 1;
+    const auto held = window.store().column(column);
+    return isMarked(window, column) &&
+           !std::equal(held.begin(), held.end(), item.values.begin(), item.values.end());
+}
+
+// Files the items into their slots and keeps them again; returns how many. Unless `replace` is
+// set, a slot that holds a different record is left alone and named in `skipped`.
+int fileItems(frmmain& window, archive::ArchiveKeeper& keeper,
+              const std::vector<archive::RestoreItem>& items, bool replace, QStringList& skipped) {
+    int filed = 0;
+    for (const archive::RestoreItem& item : items) {
+        if (!replace && holdsOther(window, item)) {
+            skipped.append(QStringLiteral("Mem %1").arg(item.slot));
+            continue;
+        }
+        // Slot 1 is column 0.
+        const int column = item.slot - 1;
+        window.fileRecord(column, item.values);
+        keeper.keepFiled(column, item.values, archive::Source::Restore);
+        ++filed;
+    }
+    return filed;
+}
+
+// Loads the last run's file into the window. When that cannot be done, `why` tells the reason and
+// the file's records have to come from the archive.
+bool reopenFile(frmmain& window, const archive::RestoreFile& file, QString& why) {
+    // A load replaces the whole table, so it must not hold anything yet.
+    if (!tableUntouched(window)) {
+        why = ArchiveHooks::tr("the table was already in use");
+        return false;
+    }
+    if (!archive::fileUnchanged(file, &why)) {
+        return false;
+    }
+    window.loadFromFile(file.path);
+    // The load reports its own errors to the operator; here only its outcome counts.
+    if (absolutePath(window.currentFile()) != absolutePath(file.path)) {
+        why = ArchiveHooks::tr("it could not be opened");
+        return false;
+    }
+    return true;
+}
+
+// What became of the record file the last run had open.
+struct FileReturn {
+    bool reopened = false;  // the table was just read from that file
+    QString text;           // continues the status-bar message; empty: nothing to say
+};
+
+FileReturn bringFileBack(frmmain& window, archive::ArchiveKeeper& keeper,
+                         const archive::RestoreFile& file, QStringList& skipped) {
+    const QString name = QFileInfo(file.path).fileName();
+    const QString current = window.currentFile();
+    if (!current.isEmpty()) {
+        if (absolutePath(current) == absolutePath(file.path)) {
+            return {};  // the operator has opened it already
+        }
+        // The records of two files are not mixed in one table.
+        return {false, ArchiveHooks::tr("; %1 was not brought back because another record file "
+                                        "is open")
+                           .arg(name)};
+    }
+    QString why;
+    if (reopenFile(window, file, why)) {
+        return {true, ArchiveHooks::tr("; %1 is open again").arg(name)};
+    }
+    const int filed = fileItems(window, keeper, file.kept, false, skipped);
+    return {false, ArchiveHooks::tr("; %n record(s) of %1 came from the archive as well (%2)",
+                                    nullptr, filed)
+                       .arg(name, why)};
+}
+
+// Tells on the Restore button that the last run's file comes back too; empty without one.
+QString restoreTip(const archive::RestoreOffer& offer) {
+    if (!offer.file) {
+        return {};
+    }
+    return ArchiveHooks::tr("Also brings back the record file that was open: %1")
+        .arg(QDir::toNativeSeparators(offer.file->path));
 }
 
 }  // namespace
@@ -138,12 +251,13 @@
             marks.push_back({column + 1, columnValues(m_window, column)});
         }
     }
-    // Made absolute here and in saved(), so both name the file the same way.
-    m_keeper->keepLoaded(QFileInfo(path).absoluteFilePath(), std::move(marks));
+    // Made absolute here and in saved(), so both name the file the same way. A restore that opens
+    // the last run's file again comes through here as well.
+    m_keeper->keepLoaded(absolutePath(path), std::move(marks));
 }
 
 void ArchiveHooks::saved(const QString& path) {
-    m_keeper->noteSaved(QFileInfo(path).absoluteFilePath());
+    m_keeper->noteSaved(absolutePath(path));
 }
 
 void ArchiveHooks::endRunCleanly() {
@@ -173,6 +287,7 @@
     // The button starts in whatever state the link is in; busyChanged keeps it up to date from
     // then on.
     m_notice->restoreButton()->setEnabled(!m_window.link().isBusy());
+    m_notice->restoreButton()->setToolTip(restoreTip(m_keeper->restoreOffer()));
     connect(m_notice, &frmrestore::restoreRequested, this, &ArchiveHooks::restore);
     centreOverOwner(*m_notice, &m_window);
     m_notice->show();
@@ -184,27 +299,15 @@
         return;  // a frame is on its way into the table
     }
     const archive::RestoreOffer offer = m_keeper->restoreOffer();
-    int restored = 0;
+    // The notice waits without blocking: a slot may have received a record since.
+    // That newer record stays; the older one is still in the archive.
     QStringList kept;
-    for (const archive::RestoreItem& item : offer.items) {
-        // Slot 1 is column 0.
-        const int column = item.slot - 1;
-        // The notice waits without blocking: a slot may have received a record since.
-        // That newer record stays; the older one is still in the archive.
-        const auto held = m_window.store().column(column);
-        // A slot is skipped only when its list entry ends in " *" and its values differ from the
-        // offered ones. Equal values are simply filed again.
-        const bool holdsOther =
-            m_window.slotPanel().entryText(column).endsWith(QLatin1String(" *")) &&
-            !std::equal(held.begin(), held.end(), item.values.begin(), item.values.end());
-        if (holdsOther) {
-            kept.append(QStringLiteral("Mem %1").arg(item.slot));
-            continue;
-        }
-        m_window.fileRecord(column, item.values);
-        m_keeper->keepFiled(column, item.values, archive::Source::Restore);
-        ++restored;
-    }
+    // The file comes first: the unsaved records are newer than what it holds.
+    const FileReturn fileReturn =
+        offer.file ? bringFileBack(m_window, *m_keeper, *offer.file, kept) : FileReturn{};
+    // Just after a reopening, a different record in a slot is the file's older one: replace it.
+    const int restored =
+        fileItems(m_window, *m_keeper, offer.items, fileReturn.reopened, kept);
     // Called even when some slots were skipped; those older records remain in the archive.
     m_keeper->restoreTaken();
     QString text = tr("Restored %n record(s) from the archive", nullptr, restored);
@@ -213,6 +316,7 @@
                    "archive)")
                     .arg(kept.join(QStringLiteral(", ")));
     }
+    text += fileReturn.text;
     // The message stays for 10 000 ms, which is 10 seconds.
     m_window.statusBar()->showMessage(text, 10000);
 }
